When the catalogue load finds an object without exactly one key field, or a non-virtual reference field without exactly one link, it stops at the first one. Whoever repairs the tables must fix one row, load again and meet the next fault.

We want the key field check to report its faults together in one error, one per line, and the reference field check to do the same. At most 20 faults should be written out, followed by a count of the rest. A single fault must keep its present text. Key faults should still stop the load before links are read, though the remaining objects are read first.

TObjList::Load checks the catalogue in two places. While it reads the OBJ rows it calls CheckKeyField for each object, and that function throws unless exactly one field has type ftPK. At the end, Load walks over the reference fields and throws when a non-virtual ftFK field has no link in its object's ParentList, or more than one. In both places the throw happens inside the loop, so the error names one fault and says nothing about the objects or fields that come after it.

That is awkward because these faults are in the stored tables and somebody has to repair them there. If fields 41 and 57 both lack a link, the first load names 41 only. After that row is repaired, the next load names 57. The loop already has what it needs to find both in one pass, because one field's check does not depend on the result of another's.

I therefore separate finding a fault from raising it. CheckKeyField becomes KeyFieldFault, which gives the same text as a QString, or an empty string when the object is sound. RefFieldFault does the same for a reference field. Load collects the texts in a QStringList, and RaiseFaults throws one Error with the texts joined by line breaks. Error remains the only exception type, so a handler that shows Message() works as before and simply has more lines to show.

The two checks keep separate lists. An object without a key cannot safely go on to the link stage, because the child links are selected by the parent's key field, so key faults have to be raised before ChildList->Load runs for any object. I call RaiseFaults directly after the block that reads the OBJ rows, and again after the reference loop. When both kinds of fault exist, the first load reports the key faults and the reference faults wait for the next one.

I considered collecting the errors thrown by ChildList->Load and LoadRefs as well, by catching Error around each object. I leave them out. ChildList->Load runs a query, so the catch would also receive database errors, and carrying on after a lost connection would only pile up repeated failures. A broken link can also cause a reference field to look unlinked later, which would mix causes with consequences. The key and reference checks read only what is already in memory, so gathering their faults is safe.

The number of faults can be large. If DEP were empty, every non-virtual reference field would be at fault, and a message with hundreds of lines would be hard to use in a window. RaiseFaults writes out at most 20 and then adds a line with the number left over. With 20 faults there is no extra line. With 25 faults the message has 21 lines, and the last one is "и ещё ошибок: 5". Twenty is a judgement about what can be read at once, and it sits in one constant.

Take object 7 with table ORDERS and object 9 with table PAYMENTS, both without a key field and read in that order. At present Load throws "Объект 7 (ORDERS) должен иметь ровно одно поле первичного ключа ORDERS_ID", and object 9 is not even read. With the new code both objects are read, and the message holds that same line followed by "Объект 9 (PAYMENTS) должен иметь ровно одно поле первичного ключа PAYMENTS_ID". If only object 7 is broken, the text is identical to today's, which matters to anything that compares it.

Reading on after a key fault has two visible effects. LoadProgress is called for the remaining objects too, so the progress display runs to its end before the error appears. Also, if reading a later object fails with an error of its own, that error is the one that leaves Load, and the key faults gathered so far are not reported. I accept this, since such a failure has to be dealt with anyway and the key faults show up on the next load.

In the reference loop the link count now decides everything in one step. One link is sound, none gives the "связь для него не найдена" text, and more gives the "сразу нескольких связей" text, so GetByFld is reached only when it is sure to find a link. A faulty field is skipped with its FKObj and FKRule unset, while sound fields after it still receive theirs. That makes no practical difference, because RaiseFaults throws after the loop and the load has failed.

Tests should pin down the unchanged text for a single fault of each of the three kinds, and two faulty reference fields giving two lines in the order of the walk. One case should combine a key fault with a reference fault and expect only the key fault. The limit deserves cases at 20 and 21 faults, where the second must end with a count of 1. A virtual reference field without a link must still load without an error.

@@ -3,7 +3,8 @@
  * consistent when parts are removed. TObjList::Load reads every object with its fields, then each
  * object's child links, which also enter the child object's parent list. It then resolves the
  * aggregate references, and finally requires that each non-virtual reference field belongs to
- * exactly one link, copying that link's parent and delete rule into the field. A parent's
+ * exactly one link, copying that link's parent and delete rule into the field. Load gathers the
+ * faults of the key fields, and later those of the reference fields, into one error each. A parent's
  * ChildList owns each link, while the child's ParentList holds the same pointer unowned, so
  * DetachLink, RemoveObj and Clear empty the unowned side before a link is freed. Code tables map
  * stored codes to enum values, and the Read methods reread the edited attributes of one row.
@@ -321,15 +322,47 @@
 
 // Every object has exactly one key field. The configurator names it after
 // the table with "_ID"; an adopted table keeps the name its key had.
-void CheckKeyField(const TObj& obj)
+// Gives the text of the fault, or an empty text for a sound object.
+QString KeyFieldFault(const TObj& obj)
 {
     // Zero key fields fail as well as two or more.
     const auto keys = std::count_if(obj.FldList->begin(), obj.FldList->end(),
                                     [](const auto& f) { return f->FldType == ftPK; });
     if (keys == 1)
+        return QString();
+    return Format("Объект %d (%s) должен иметь ровно одно поле первичного ключа %s_ID",
+                  {obj.Id, obj.Table, obj.Table});
+}
+
+// A reference field belongs to exactly one link in its object's parent list.
+// Gives the text of the fault, or an empty text for a sound field.
+QString RefFieldFault(const TObj& obj, const TFld* fld)
+{
+    const auto links = std::count_if(obj.ParentList->begin(), obj.ParentList->end(),
+                                     [&](const TObjLink* l) { return l->ChildFld == fld; });
+    if (links == 1)
+        return QString();
+    if (links == 0)
+        return Format("Поле %d (%s.%s) является ссылкой, но связь для него не найдена",
+                      {fld->Id, obj.Table, fld->Field});
+    return Format("Поле %d (%s.%s) является ссылкой сразу нескольких связей", {fld->Id, obj.Table, fld->Field});
+}
+
+// One error writes out at most this many faults and counts the rest, so that
+// a badly damaged catalogue still gives a readable message.
+constexpr int MaxFaultsShown = 20;
+
+// Raises the gathered faults as one error, one fault per line; does nothing
+// when there are none.
+void RaiseFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
         return;
-    throw Error(Format("Объект %d (%s) должен иметь ровно одно поле первичного ключа %s_ID", {obj.Id, obj.Table,
-                                                                                              obj.Table}));
+    QStringList lines = faults.mid(0, MaxFaultsShown);
+    const int rest = int(faults.size()) - MaxFaultsShown;
+    if (rest > 0)
+        lines << Format("и ещё ошибок: %d", {rest});
+    throw Error(lines.join('\n'));
 }
 
 }  // namespace
@@ -441,6 +474,7 @@
     const int total = FQuery->Fields(0).AsLong();
     FQuery->Close();
 
+    QStringList keyFaults;
     FQuery->SQL = QStringList{"select * from OBJ"};
     {
         TQueryCloser closer(*FQuery);
@@ -471,12 +505,16 @@
                 obj->Hist = q.FieldByName("OBJ_HIST").AsLong() == 1;
             obj->CreateLists();
             obj->LoadFields();
-            CheckKeyField(*obj);
+            const QString fault = KeyFieldFault(*obj);
+            if (!fault.isEmpty())
+                keyFaults << fault;
             Add(std::move(obj));
             if (LoadProgress)
                 LoadProgress(q.RecordCount(), total);
         }
     }
+    // Links are found by the key of their parent, so key faults end the load here.
+    RaiseFaults(keyFaults);
 
     // Links are loaded only after every object and its fields exist, because a link may point at
     // any object; LoadRefs follows each ChildList load because it needs those links.
@@ -486,23 +524,22 @@
     }
 
     // Virtual reference fields are exempt. Any other reference field without exactly one link in
-    // its object's parent list stops the load.
+    // its object's parent list fails the load, once all fields have been checked.
+    QStringList refFaults;
     for (const auto& obj : FItems)
         for (const auto& fld : *obj->FldList) {
             if (fld->FldType != ftFK || fld->Virt)
                 continue;
-            TObjLink* link = obj->ParentList->GetByFld(fld.get());
-            if (!link)
-                throw Error(Format("Поле %d (%s.%s) является ссылкой, но связь для него не найдена",
-                                   {fld->Id, obj->Table, fld->Field}));
-            const auto links = std::count_if(obj->ParentList->begin(), obj->ParentList->end(),
-                                             [&](const TObjLink* l) { return l->ChildFld == fld.get(); });
-            if (links > 1)
-                throw Error(Format("Поле %d (%s.%s) является ссылкой сразу нескольких связей",
-                                   {fld->Id, obj->Table, fld->Field}));
+            const QString fault = RefFieldFault(*obj, fld.get());
+            if (!fault.isEmpty()) {
+                refFaults << fault;
+                continue;
+            }
+            const TObjLink* link = obj->ParentList->GetByFld(fld.get());
             fld->FKObj = link->ParentObj;
             fld->FKRule = link->DeleteRule;
         }
+    RaiseFaults(refFaults);
 }
 
 TObj* TObjList::GetObjById(int id) const
